The nav mesh obstacle of an InteractionTrigger does not follow whom the trigger serves. It stays in place when an actor is admitted from the queue. With `allowMultiple` it comes back as soon as one served actor leaves, although others are still being served. If it is off when a served actor is destroyed inside, or when the trigger is disabled, it stays off. Please make it step aside for queued actors too, stay aside while the trigger still serves someone, and return in those two cases, so agents are neither blocked nor let through wrongly.

The obstacle is a box that agents walk around, and switching it on or off recuts the nav mesh beneath it. For an interaction area this means it should be off while somebody is being served and on otherwise. The present code treats the switch as a side effect of a few contact events, so its state drifts away from whether the area is actually serving.

The first gap is in `ServeQueue`. After the checks pass, it pops the latest actor and calls `EnableInteraction(*latest)`, and that is all. The obstacle is not touched. The direct path in `OnTriggerEnter` probably switches it off after admitting somebody, so two actors who end up in the same interaction get different meshes depending on whether they had to wait.

The second gap is in `OnTriggerExit`. When `area->IsInteractingWith(*actor)` holds, the code ends that interaction and calls `SetObstacleEnabled(true)` unconditionally. That is right for an area that serves one actor at a time. With `allowMultiple`, each admitted actor has its own instance, so one departure says nothing about the others, yet the box closes around whoever is still there.

The third gap is in the paths without an exit contact. `OnDisable` erases the actors and emits `onExit_`, and `DropDestroyedActors` does the same for stale handles, but neither restores the obstacle. If it was off at that moment, it stays off. A later served actor leaving would bring it back by accident, but an area that sees no further visitors keeps a hole in its obstacle.

There is a related case on exit. An interaction can end while its actor is still standing inside, since the controller offers `EndInteraction()` for that. By the time the actor walks out, `IsInteractingWith` is probably false, so the branch that restores the obstacle is skipped. I therefore want the exit to restore it for any actor that was counted in `actors_`, and also whenever the actor was being served, as today.

Restoring from more places is only safe if a restore cannot close the box on somebody. I put that rule into `SetObstacleEnabled` itself: a request to enable is ignored while the trigger still serves someone. Every path that asks for the obstacle back then obeys the same condition, and the callers do not have to repeat it. A request to disable keeps its present meaning and is carried out at once.

To answer whether the trigger still serves someone, I ask the controller rather than walking `actors_`. The queue survives `OnDisable`, so an actor can be served from it later without having an entry in `actors_`, and a walk over that list would miss it. The controller exposes `State()`, `CurrentTrigger()`, `CurrentActor()` and `Instances()`, which is enough. `IsServing` checks the area itself first and then its per-actor instances, which covers both modes.

An area can have several triggers, each with its own obstacle. `RunsFor` therefore requires `CurrentTrigger()` to be the trigger in question, so service through one entrance does not hold another entrance open. This relies on `EnableInteraction` recording the trigger on the instance. A subclass that overrides `EnableInteraction` without calling the base version would have to do the same, and that is worth checking.

Two states must not count as serving. The first is `InteractionState::End`: leaving moves the interaction to `End`, and its handler runs only in the next frame, so counting it would refuse the very restore the exit asks for. The second is a running state whose actor is gone. The controller ends such an interaction, but perhaps after the trigger's update, so `RunsFor` also requires `CurrentActor()` to be non-null. That handle reads as empty once its target is destroyed.

Take an area with `allowMultiple`, where actors A and B are both served through one trigger and the obstacle is off. A leaves. Under the present lines `SetObstacleEnabled(true)` goes straight to `obstacle->SetEnabled(true)`, and B is inside an active obstacle. Under the new lines A's instance is in `End`, B's is for example in `Interacting`, `IsServing` returns true and the obstacle stays off. When B leaves, no instance is running and the obstacle comes back.

Now take a single-actor area with A served and B in the queue. A leaves, the obstacle returns, and some frames later `ServeQueue` admits B. Today B is served with the obstacle on; with the change it goes off right after `EnableInteraction`. If B is instead destroyed while being served, `DropDestroyedActors` sees `actors_` shrink from 1 to 0, asks for the obstacle, finds no living actor served and gets it back before `onExit_` fires.

The events keep their timing. In `DropDestroyedActors` the old condition was `before > 0 && actors_.empty()`. Returning early when the size is unchanged and then testing for empty is equivalent, because a list that shrank had at least one entry. In `OnDisable` the restore sits just before the emission, after the last actor has been let go, which matches the exit path, where the obstacle is also settled before `RemoveActor`. An `OnExit` listener thus finds the obstacle in its final state.

One effect deserves mention. Because any counted actor can now trigger the restore, an obstacle that other code switched off by hand returns when a visitor leaves and nobody is served, even if that visitor only waited. Today this already happens after a served actor leaves. For the exit test I need a lookup in the actor list, so `EraseOne` and the new `Contains` share `FindActor` instead of each carrying the same search.

A test should pin the obstacle's `Enabled()` value at each step: off after a queued actor is admitted, off while a second actor of an `allowMultiple` area remains served, and on after the last one leaves. It should also destroy a served actor and run a frame, and disable the trigger during an interaction, expecting the obstacle on in both cases. Disabling the whole object deserves its own check, because there the obstacle's component is enabled while its object is probably already inactive, and it should be live again after reactivation.

@@ -9,11 +9,46 @@
 
 namespace {
 
+using ActorList = std::vector<eng::Ref<InteractionActor>>;
+
+/// Whether `instance` runs an interaction that `trigger` admitted. One that is ending no longer counts, nor does one
+/// whose actor has been destroyed: the controller may still have to end it, but there is nobody left to serve.
+bool RunsFor(const InteractionController* instance, const InteractionTrigger& trigger)
+{
+    if (instance == nullptr || instance->CurrentTrigger() != &trigger || instance->CurrentActor() == nullptr) {
+        return false;
+    }
+    const InteractionState state = instance->State();
+    return state != InteractionState::None && state != InteractionState::End;
+}
+
+/// Whether `area` serves anyone through `trigger`, by itself or with one of its per-actor instances.
+bool IsServing(const InteractionController& area, const InteractionTrigger& trigger)
+{
+    if (RunsFor(&area, trigger)) {
+        return true;
+    }
+    const auto& instances = area.Instances();
+    return std::any_of(instances.begin(), instances.end(),
+                       [&trigger](const auto& entry) { return RunsFor(entry.second.Get(), trigger); });
+}
+
+/// The first entry of `actor` in `list`, or the end of the list.
+ActorList::const_iterator FindActor(const ActorList& list, const InteractionActor* actor)
+{
+    return std::find_if(list.begin(), list.end(), [actor](const auto& entry) { return entry.Get() == actor; });
+}
+
+bool Contains(const ActorList& list, const InteractionActor* actor)
+{
+    return FindActor(list, actor) != list.end();
+}
+
 /// Takes the first entry of `actor` out of `list`; false when it holds none.
-bool EraseOne(std::vector<eng::Ref<InteractionActor>>& list, const InteractionActor* actor)
-{
-    auto found = std::find_if(list.begin(), list.end(), [actor](const auto& entry) { return entry.Get() == actor; });
-    if (found == list.end()) {
+bool EraseOne(ActorList& list, const InteractionActor* actor)
+{
+    const auto found = FindActor(list, actor);
+    if (found == list.cend()) {
         return false;
     }
     list.erase(found);
@@ -96,6 +131,8 @@
         }
         actors_.erase(actors_.begin());
         if (actors_.empty()) {
+            // No exit contact follows for the actors let go here, so the obstacle has to come back now.
+            SetObstacleEnabled(true);
             onExit_.Emit(*this);
         }
     }
@@ -136,8 +173,13 @@
     if (actor == nullptr) {
         return;
     }
-    if (area->IsInteractingWith(*actor)) {
+    const bool served = area->IsInteractingWith(*actor);
+    if (served) {
         DisableInteraction(*actor);
+    }
+    // The interaction may have ended before the actor left, with the obstacle still out of the way: whoever was
+    // counted inside brings it back, unless somebody else is still served.
+    if (served || Contains(actors_, actor)) {
         SetObstacleEnabled(true);
     }
     // Also when it was being served: it may have come back and queued behind its own ending interaction.
@@ -164,6 +206,8 @@
     }
     queue_.pop_back();
     EnableInteraction(*latest);
+    // The obstacle came back when the actor served before left; it makes way for this one as well.
+    SetObstacleEnabled(false);
 }
 
 void InteractionTrigger::DropDestroyedActors()
@@ -171,7 +215,12 @@
     std::erase_if(queue_, [](const auto& entry) { return entry.Get() == nullptr; });
     const std::size_t before = actors_.size();
     std::erase_if(actors_, [](const auto& entry) { return entry.Get() == nullptr; });
-    if (before > 0 && actors_.empty()) {
+    if (actors_.size() == before) {
+        return;
+    }
+    // A destroyed actor may have been the one served, and its exit cannot bring the obstacle back any more.
+    SetObstacleEnabled(true);
+    if (actors_.empty()) {
         onExit_.Emit(*this);
     }
 }
@@ -185,7 +234,15 @@
 
 void InteractionTrigger::SetObstacleEnabled(bool enabled)
 {
-    if (eng::nav::NavMeshObstacle* obstacle = navMeshObstacle_.Get()) {
-        obstacle->SetEnabled(enabled);
-    }
-}
+    eng::nav::NavMeshObstacle* obstacle = navMeshObstacle_.Get();
+    if (obstacle == nullptr) {
+        return;
+    }
+    // With allowMultiple one actor may go while others are still served: the obstacle stays out of the way until
+    // the last of them is done.
+    const InteractionController* area = controller.Get();
+    if (enabled && area != nullptr && IsServing(*area, *this)) {
+        return;
+    }
+    obstacle->SetEnabled(enabled);
+}
